Simplify how `_bstr_t` gets at its text. Today the constructors, concatenation, comparison, UTF-8 conversion, `copy` and `Unshare` each pair a text pointer with a separately computed length, and several also repeat a null check. `GetAddress` and `Detach` likewise repeat the unshare-then-use step that `GetBSTR` already performs. A pointer paired with the wrong length would silently cut or overrun a string, so these rules should be stated once. Also move the overview of the class off the allocation helper it currently sits on. Results for callers must stay exactly as they are.

The central operation here is making a fresh BSTR from some text, and `AllocateOrThrow` takes that text as a pointer plus a length. Every caller must therefore supply both halves. The UTF-8 constructor passes `wide.data()` and `wide.size()`, the `const WCHAR*` constructor passes `s` and `Length(s)`, the variant and BSTR constructors pass a BSTR with `SysStringLen` of the same BSTR, and `copy` and `Unshare` pass `m_data->text` with `length()`. The pairs are all correct today, but nothing ties a pointer to its own length.

The reading side has the same shape. The UTF-8 conversion builds a `std::u16string_view` from `m_data->text` and `length()`, and `Compare` does so twice, each time with a conditional that substitutes an empty view when there is no block. Concatenation passes the two pairs to the `joined` string by hand. That is one idea, the whole text of this object, written out in several forms.

The natural type for the pair is `std::u16string_view`, which these lines already use. I make `AllocateOrThrow` take one, and I add a small `View` helper that turns a BSTR into a view using `SysStringLen`. A `std::u16string` converts to a view by itself, and so does a null-terminated `const WCHAR*`, which makes the hand-written `Length` loop unnecessary. Since `View` becomes the place where a BSTR meets its stored length, a reader has one line to check instead of many.

`View` can also take a `_bstr_t` directly, because the class converts to `WCHAR*`, which is what BSTR is, and that conversion yields null when the object has no block. `SysStringLen` counts a null BSTR as empty, so the view is then a null pointer with length 0. That is the empty view that the conditionals in `Compare` produce by hand, so they can go. The alternative is a private member that returns the view, but it would need a declaration in the class, while a file-local function needs nothing outside this file.

There is one trap in the new signature. A BSTR is a plain `WCHAR*`, so handing one straight to `AllocateOrThrow` would compile and use the null-terminated conversion, which stops at the first null character. A BSTR may contain null characters inside its text. Every place that holds a BSTR must therefore go through `View`, and only the `const WCHAR*` constructor, whose argument really is null-terminated, relies on the direct conversion. I put that rule in the comment above `AllocateOrThrow`, where someone adding a call will read it.

For the constructors, the two that take character pointers can delegate to the BSTR constructor with `fCopy` false. That constructor already skips a null pointer and otherwise adopts what it is given, so passing either a new BSTR or `nullptr` reproduces the present behaviour. The `VT_BSTR` branch of the variant constructor is a copy of a possibly null BSTR, which is exactly what `Assign` means, so it can call that. The conversion of other variant types adopts a string without copying it, so I leave that path alone.

A concrete case is a BSTR of length 3 holding `a`, a null character and `b`. Under the present lines the copying constructor calls `AllocateOrThrow(bstr, 3)` and keeps all three characters. Under the new lines `View(bstr)` has size 3 and the same pointer, so the copy again has length 3. The same characters passed as a `const WCHAR*` give length 1 both ways, since `Length` stops at the null character and so does the view built from the pointer.

Comparison is the other case worth following through. For an object with no block against one made from `u""`, the present code compares a default view with a zero-length one and returns 0. With `View` on both sides the two sizes are again 0, so the result is 0, and a null string still equals an empty one. For `u"ab"` against `u"b"`, the underlying comparison is negative and the method returns -1, because I keep the final normalisation to -1, 0 or 1 as it stands.

An object can also hold a block whose text is null, which is the state `GetAddress` leaves until the caller writes a string. Today `copy` in that state asks for an allocation from a null pointer with length 0, and the new form passes the same two values, so it is not turned into a null result. `copy` still returns null only when there is no block or when it is asked for the wrapped pointer and that pointer is null. `Unshare` can then use `copy()` for its private duplicate, since it reaches that branch only when a block exists.

The last repetition is in the methods that give the caller access to the text. `GetBSTR` unshares and returns a reference to the pointer. `GetAddress` and `Detach` both unshare and then handle `m_data->text` themselves. Both can start from the reference that `GetBSTR` returns: `GetAddress` frees the string, nulls the pointer and returns its address, and `Detach` takes the pointer with `std::exchange` before dropping the block. `Detach` keeps its early return, because without it an empty object would be given a block for no reason.

The overview comment about reference counting and sharing currently sits directly above `AllocateOrThrow`, although it describes the class. Since the helpers now get comments of their own, I move it down to the first constructor. Its sentence about `Unshare` needs rewording as well, because `GetAddress` and `Detach` will reach it through `GetBSTR`. I add the `<string_view>` and `<utility>` headers, as the file uses both directly.

Nothing changes for callers: code that takes a `copy()` into a variant or adopts a result with `_bstr_t(_result, false)` gets what it gets now. Tests should pin down the points where a slip would be quiet: a text with an embedded null character surviving the copying constructor, concatenation, `copy` and a `Detach` from a shared block; null pointers of both character types giving an object for which `!` is true; and `GetAddress` on one of two sharing objects leaving the other one's text intact.

@@ -3,41 +3,37 @@
 #include <gm/Utf.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Wraps a BSTR in a reference-counted block, so copying a string object copies only a shared
-// pointer. A null m_data stands for no string at all. Constructors turn UTF-8, wide or variant
-// text into a fresh BSTR, and the assignments build a new object and swap it in. GetBSTR,
-// GetAddress and Detach call Unshare first, so what the caller then does to the text does not
-// reach other copies.
-BSTR AllocateOrThrow(const WCHAR* text, size_t length) {
-  BSTR b = SysAllocStringLen(text, static_cast<UINT>(length));
+// Copies the text into a new BSTR. A BSTR must be passed through View: converted directly, its
+// text would end at the first null character.
+BSTR AllocateOrThrow(std::u16string_view text) {
+  BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (!b) _com_issue_error(E_OUTOFMEMORY);
   return b;
 }
 
-size_t Length(const WCHAR* s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
-}
+// The whole text of a BSTR, by its stored length; a null one gives an empty view. A _bstr_t
+// converts to its BSTR, so it can be passed as it is.
+std::u16string_view View(BSTR s) { return std::u16string_view(s, SysStringLen(s)); }
 
 }  // namespace
 
-_bstr_t::_bstr_t(const char* s) {
-  if (!s) return;
-  std::u16string wide = gm::FromUtf8(s);
-  m_data = std::make_shared<Data>(AllocateOrThrow(wide.data(), wide.size()));
-}
+// Wraps a BSTR in a reference-counted block, so copying a string object copies only a shared
+// pointer. A null m_data stands for no string at all. Constructors turn UTF-8, wide or variant
+// text into a fresh BSTR, and the assignments build a new object and swap it in. GetBSTR calls
+// Unshare first, and GetAddress and Detach go through GetBSTR, so what the caller then does to
+// the text does not reach other copies.
+_bstr_t::_bstr_t(const char* s) : _bstr_t(s ? AllocateOrThrow(gm::FromUtf8(s)) : nullptr, false) {}
 
-_bstr_t::_bstr_t(const WCHAR* s) {
-  if (s) m_data = std::make_shared<Data>(AllocateOrThrow(s, Length(s)));
-}
+_bstr_t::_bstr_t(const WCHAR* s) : _bstr_t(s ? AllocateOrThrow(s) : nullptr, false) {}
 
 _bstr_t::_bstr_t(const _variant_t& var) {
   if (var.vt == VT_BSTR) {
-    if (var.bstrVal) m_data = std::make_shared<Data>(AllocateOrThrow(var.bstrVal, SysStringLen(var.bstrVal)));
+    Assign(var.bstrVal);
     return;
   }
   // Other types are converted into a temporary, whose string is then detached and adopted without
@@ -48,8 +44,7 @@
 }
 
 _bstr_t::_bstr_t(BSTR bstr, bool fCopy) {
-  if (!bstr) return;
-  m_data = std::make_shared<Data>(fCopy ? AllocateOrThrow(bstr, SysStringLen(bstr)) : bstr);
+  if (bstr) m_data = std::make_shared<Data>(fCopy ? AllocateOrThrow(View(bstr)) : bstr);
 }
 
 _bstr_t& _bstr_t::operator=(const char* s) { return *this = _bstr_t(s); }
@@ -66,30 +61,28 @@
   // When one side holds no string, the result shares the other side's block instead of allocating.
   if (!s.m_data) return *this;
   if (!m_data) return s;
-  std::u16string joined(m_data->text, length());
-  joined.append(s.m_data->text, s.length());
-  return _bstr_t(AllocateOrThrow(joined.data(), joined.size()), false);
+  std::u16string joined(View(*this));
+  joined += View(s);
+  return _bstr_t(AllocateOrThrow(joined), false);
 }
 
 _bstr_t::operator const char*() const {
   if (!m_data) return nullptr;
   if (!m_data->utf8Valid) {
-    m_data->utf8 = gm::ToUtf8(std::u16string_view(m_data->text, length()));
+    m_data->utf8 = gm::ToUtf8(View(*this));
     m_data->utf8Valid = true;
   }
   return m_data->utf8.c_str();
 }
 
 int _bstr_t::Compare(const _bstr_t& s) const noexcept {
-  std::u16string_view a = m_data ? std::u16string_view(m_data->text, length()) : std::u16string_view();
-  std::u16string_view b = s.m_data ? std::u16string_view(s.m_data->text, s.length()) : std::u16string_view();
-  int c = a.compare(b);
+  int c = View(*this).compare(View(s));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 BSTR _bstr_t::copy(bool fCopy) const {
   if (!m_data) return nullptr;
-  return fCopy ? AllocateOrThrow(m_data->text, length()) : m_data->text;
+  return fCopy ? AllocateOrThrow(View(*this)) : m_data->text;
 }
 
 void _bstr_t::Assign(BSTR s) { *this = _bstr_t(s, true); }
@@ -97,7 +90,7 @@
 void _bstr_t::Unshare() {
   // An empty object still needs a block, since GetBSTR and GetAddress return a place inside it.
   if (!m_data) m_data = std::make_shared<Data>(nullptr);
-  else if (m_data.use_count() > 1) m_data = std::make_shared<Data>(AllocateOrThrow(m_data->text, length()));
+  else if (m_data.use_count() > 1) m_data = std::make_shared<Data>(copy());
   // The caller may now change the text, so the cached UTF-8 form must be built again.
   m_data->utf8Valid = false;
 }
@@ -108,12 +101,12 @@
 }
 
 BSTR* _bstr_t::GetAddress() {
-  Unshare();
+  BSTR& text = GetBSTR();
   // The old string is freed here because the caller will overwrite the pointer as an output
   // argument.
-  SysFreeString(m_data->text);
-  m_data->text = nullptr;
-  return &m_data->text;
+  SysFreeString(text);
+  text = nullptr;
+  return &text;
 }
 
 void _bstr_t::Attach(BSTR s) { *this = _bstr_t(s, false); }
@@ -121,9 +114,7 @@
 BSTR _bstr_t::Detach() {
   if (!m_data) return nullptr;
   // If the block is shared, the caller gets a private copy and the other holders keep theirs.
-  Unshare();
-  BSTR text = m_data->text;
-  m_data->text = nullptr;
+  BSTR text = std::exchange(GetBSTR(), nullptr);
   m_data.reset();
   return text;
 }
